The Kronos family reads Global dumps but never writes them, yet its round trip refuses one with "not a Kronos Combi", as if it were unreadable. A Global dump with all its data should give the empty result, and a short one should be refused for its length.

The DeviceFamily interface gives roundTrip three outcomes: the rewritten bytes, nothing for a message that the family reads but never writes, and a TolvexError for one it cannot read. The Kronos version uses only the first and the last. It takes the function byte from Verify_Kro_Combi and throws unless that byte is 0x73 or 0x75. Verify_Kro_Combi is declared to return 0 unless the sixth byte is 01, and a Global dump has 03 there, so it ends in the throw. The "Global2Text" command does read such a dump, so the answer is wrong for this family.

I test for a Global dump with isKroGlobalDump before the Combi check and return std::nullopt once its data unpacks. Packing the values again would also be possible, as is done for a Combi, but it would claim that the family writes Globals, and I know of no Kronos command that does. Returning nothing on the header alone would be too generous, because a truncated dump would then count as read. A small helper therefore unpacks the whole TKro_Global from kKroGlobalDumpOffset and lets KroUnpack throw when the message is too short.

Take a complete dump that starts F0 42 30 68 73 03. At present function is 0 and the caller gets "not a Kronos Combi"; with the new check the data unpacks and the caller gets an empty optional. If the message is only those six bytes, the present error is the same misleading text, whereas KroUnpack then reports "Message too short" with 6 bytes and the number needed. A message starting F0 42 30 68 73 01 is no Global dump, so it still reaches the Combi check.

A test should pin down the empty result for a full-length Global dump, the TolvexError for a truncated one, and the unchanged refusal of a message that is neither a Combi nor a Global. The comment saying that anything but a Combi throws becomes false for Globals, so it has to change too, as does the class summary that mentions only the Combi round trip.

@@ -253,16 +253,29 @@
 // answers each with its reply, code 00 when the object was loaded.
 constexpr std::uint8_t kAnsweredDumps[] = {0x73, 0x75};
 
-// The family hooks fixtures, a Combi round trip, patches, dump confirmation, commands, remembered
-// boxes, naming and the deferred table start-up into DeviceFamily.
+// Reads a Global dump, the message "Global2Text" works on: all its packed data is unpacked, and
+// a message too short for it throws. The family never writes a Global, so the values are dropped.
+void readGlobalDump(ByteView sx)
+{
+    Bytes data(sizeof(kronos::TKro_Global));
+    KroUnpack(sx, kKroGlobalDumpOffset, data);
+}
+
+// The family hooks fixtures, the round trip (Combis rewritten, Globals only read), patches, dump
+// confirmation, commands, remembered boxes, naming and the deferred table start-up into DeviceFamily.
 class KronosFamily final : public DeviceFamily {
 public:
     std::vector<std::string> fixtures() const override { return {"tests/fixtures/kronos/kronos-messages.syx"}; }
-    // A Combi dump or current Combi, unpacked and packed again.
+    // A Combi dump or current Combi, unpacked and packed again; nothing for a Global dump, which
+    // the family reads but never writes.
     std::optional<Bytes> roundTrip(ByteView sx) const override
     {
+        if (isKroGlobalDump(sx)) {
+            readGlobalDump(sx);
+            return std::nullopt;
+        }
         // Verify_Kro_Combi yields the function byte. 0x73 is a stored Combi dump and 0x75 the
-        // current Combi; anything else throws instead of returning nullopt.
+        // current Combi; any other message cannot be read here and throws.
         const std::uint8_t function = Verify_Kro_Combi(sx);
         if (function != 0x73 && function != 0x75) throw TolvexError("not a Kronos Combi");
         // The two dump kinds have headers of different lengths, so the packed data starts at a
